A depot should build the first queued entry that is not paused, using that entry's own remaining time, but some cases break this rule:
- Replacing the running entry at the head of the queue finishes the new type in the old one's leftover time.
- Swapping a ready entry ahead of the running one does not hand production over.
- An entry that is already due can start over from its full build time after a panel edit.
- With `queue_limit` below the entry count, a paused entry can be chosen.
- `ACT_KEEP_WORK` sets aside entry 0 even when another is running.

Please make these cases follow the rule, leaving prices and pause marks as they are.

The queue lives in `queue_type`, `queue_time` and `queue_paused`, where one slot across the three arrays is one entry. `current` is a 1-based index into them, and `timer` holds what is left of the running entry. The rule I want to hold is simple: production belongs to the first entry that is not paused, and an entry keeps its own remaining time when it moves or is interrupted. The class comment in the header says the first half outright. The present code spreads the rule over several functions, and each of them decides separately when to save the timer and when to choose again. That is where the cases drift apart.

`ReplaceQueued` is the clearest failure. It skips `SaveRunningTime` when the replaced entry is the running one, on the grounds that the slot gets the new type's full time. It writes that time into `queue_time`, but then calls `Restart` only if `current != 1`. When the running entry is the first one, which is the ordinary situation, nothing copies the slot back into `timer`.

Take a rate of 10, a car priced 100 and a tank priced 200, so their full times are 1000 and 2000. The car runs in slot 0 with 250 left, and the player replaces it with a tank. Today `queue_time[0]` becomes 2000 while `timer` stays at 250, so the tank is due after 250. If the same car were running in slot 1 behind a paused entry, `current` would be 2, `Restart` would run and the tank would get its 2000. The position in the queue should not decide that. With the new lines both positions give 2000.

The fix in `ReplaceQueued` is to save, overwrite and always restart. Saving unconditionally is safe even when the running entry is the one replaced, because its slot is overwritten with the new type's time straight afterwards. When some other entry is replaced, the restart reads back the time that was just saved, so the running entry goes on where it was. The refund still precedes the charge, and the pause mark stays with the slot. I am not adding a money check here, since that would be a different decision about what the panel allows.

`SwapQueue` has a narrower hole. It restarts only if one of the two swapped slots is the running one. Suppose slot 0 is paused, slot 1 is running and slot 2 is ready. Swapping 0 and 2 touches neither side of the running entry, so today `current` stays at 2 although a ready entry now stands in slot 0. `TogglePause` already treats that situation as a reason to restart when it releases an entry ahead of the running one, so the two operations disagree. After the change the swap saves the timer, exchanges the entries, sees that the first ready slot is 0 and not 1, and starts slot 0. The interrupted entry keeps its remaining time in slot 1.

A swap that involves the running slot must still restart even when the first ready slot equals the old index, because a different entry may now sit there. Comparing indexes alone would miss that, so the condition keeps the explicit test for `i` and `j` beside the new one.

The third problem is the value 0. `StartNext` treats a stored 0 as a request for the full build time, while `SaveRunningTime` stores `timer` as it is. If the running tank has reached 0 but its unit has not come out yet, and the player swaps it with a ready neighbour, 0 goes into `queue_time`. When the tank's turn comes again it gets 2000 instead of being due. I could add a separate mark for entries that have begun, but that needs another array in the class. Storing at least 1 ms gives the same result within the existing fields. A type with no build time can pick up that single millisecond too, which I accept.

`StartNext` also needs attention. Its scan is bounded by `std::min(queue_limit, kQueueSize)`, not by the number of entries, and afterwards it only checks that the result is not beyond `queue_count`. `queue_limit` is a public field, so it can be lower than the number already queued. With a limit of 2, four entries and the first three paused, the loop stops at `current` 3. That is not greater than 4, so the paused third entry is chosen. Scanning the entries themselves up to `queue_count` finds the fourth. When the limit is at or above the count, both scans give the same answer, because anything found past the last entry was already treated as nothing to build.

`ACT_KEEP_WORK` is the last place that ignores the rule. It pushes an `ACT_BUILD_UNIT` line naming `queue_type[0]`. If slot 0 holds a paused tank and slot 1 a running car, the order set aside is the tank the player is holding back. It should name the running slot. Slot 0 remains the fallback when `current` is 0 while the command still says build, so that state pushes the same line as today. The layout of the action line does not change.

To keep these decisions in one place I want small file-local helpers: one reads a whole entry from its slot, one writes it, one finds the first ready slot, and one tells whether the running entry has lost its turn. They can work on `DEPO` from outside because the queue fields are public, so the class declaration stays as it is. Replacing the three arrays with an array of structs would be tidier, but those fields are declared in the header and other code may read them by name. Appending, closing a gap and swapping then all handle entries as a unit, which avoids forgetting one of the three arrays.

`TogglePause` gives the right answer today for a queue that obeys the rule, so its behaviour there should not move. I still want it to use the shared test, so that pausing and swapping cannot disagree again. One detail matters: pausing while nothing runs must not start production, and only a release may do that. For this reason the shared test is false when `current` is 0, and `TogglePause` adds the release case itself.

Tests should cover each of these by values. Replacing a running first entry should leave `timer` at the new type's full time, and replacing a later one should leave the running entry's time alone. Swapping slots 0 and 2 around a running slot 1 should move `current` to 1 and store the old `timer` in slot 1. A timer of 0 saved by a swap should read 1 in `queue_time`. I would also pin the lowered limit, and the type pushed by `ACT_KEEP_WORK` with a paused entry ahead of the running one.

What callers notice is limited to those cases. The function signatures stay the same, `TogglePause` still returns the new pause state, and an index outside the queue is still ignored by the panel functions I touch. The fuzz driver swaps an entry with the one two places further on, which is exactly the distance that can jump over a running entry, so it will exercise the new restart as well. The file comment has to state the rule too, because its present wording covers only edits that move the running entry.

@@ -2,10 +2,15 @@
  * Keeps the production queue in three parallel arrays, with `current` as a 1-based index into them
  * and the unit's timer holding what is left of the running entry. Orders come in as action codes;
  * QueueUnit takes the money and appends, StartNext chooses the entry to run, and each command step
- * calls Step, which hands over to ProduceUnit once the timer has run out. Panel edits that move
- * the running entry write the timer back to queue_time before they touch the arrays, then let the
- * choice be made again. Deletions and script callbacks can remove the depot itself, so ProduceUnit
- * and ChangeSide look its id up again before going on.
+ * calls Step, which hands over to ProduceUnit once the timer has run out.
+ *
+ * One rule governs the choice: production belongs to the first entry that is not paused, and an
+ * entry keeps its own remaining time when it moves or is interrupted. Panel edits that can change
+ * the choice write the timer back to queue_time and then let the choice be made again. The
+ * file-local helpers read and write the three arrays together, one whole entry at a time.
+ *
+ * Deletions and script callbacks can remove the depot itself, so ProduceUnit and ChangeSide look
+ * its id up again before going on.
  */
 #include "engine/units/depo.h"
 
@@ -51,6 +56,41 @@
 const SPRITE* ChainRoot(const SPRITE* s) {
   while (s->GetParent()) s = s->GetParent();
   return s;
+}
+
+// One entry of the queue: the values that share a slot in DEPO's three parallel arrays.
+struct QUEUE_ENTRY {
+  uint16_t type = 0;
+  int32_t time = 0;    // what is left to build; out of date while the entry runs
+  int32_t paused = 0;  // 1 while the entry is held back
+};
+
+// Slots count from 0. The callers make sure that a slot lies inside the arrays.
+QUEUE_ENTRY ReadEntry(const DEPO& depot, int slot) {
+  return {depot.queue_type[slot], depot.queue_time[slot], depot.queue_paused[slot]};
+}
+
+void WriteEntry(DEPO& depot, int slot, const QUEUE_ENTRY& entry) {
+  depot.queue_type[slot] = entry.type;
+  depot.queue_time[slot] = entry.time;
+  depot.queue_paused[slot] = entry.paused;
+}
+
+// The slot of the running entry; -1 while none runs.
+int RunningSlot(const DEPO& depot) { return depot.current - 1; }
+
+// The slot that production belongs to: the first entry that is not paused; -1 without one.
+int FirstReadySlot(const DEPO& depot) {
+  for (int slot = 0; slot < depot.queue_count; ++slot) {
+    if (!depot.queue_paused[slot]) return slot;
+  }
+  return -1;
+}
+
+// Whether the running entry has lost its turn: it is paused now, or a ready entry stands ahead of
+// it. False while none runs, so that an edit of a resting queue does not start it by itself.
+bool HasLostTurn(const DEPO& depot) {
+  return depot.current != 0 && FirstReadySlot(depot) != RunningSlot(depot);
 }
 
 }  // namespace
@@ -95,7 +135,10 @@
       return 0;
     case ACT_KEEP_WORK:
       if (GetCommand() == kCommandBuild && queue_count > 0) {
-        PushActBottom(0, ACT_BUILD_UNIT, queue_type[0], 0, 0);
+        // The running entry may stand behind paused ones, so the order kept is the one in its
+        // slot. Entry 0 stands in while none runs.
+        const int slot = std::max(RunningSlot(*this), 0);
+        PushActBottom(0, ACT_BUILD_UNIT, queue_type[slot], 0, 0);
         SetCommandOnly(CMD_NONE, nullptr);
       }
       return 0;
@@ -175,32 +218,27 @@
   const int cost = Cost(type);
   if (OwnerMoney() < cost) return false;
   AddOwnerMoney(-cost);
-  queue_type[queue_count] = uint16_t(type);
-  queue_time[queue_count] = BuildTime(type);
-  queue_paused[queue_count] = 0;
+  WriteEntry(*this, queue_count, {uint16_t(type), BuildTime(type), 0});
   ++queue_count;
   return true;
 }
 
 void DEPO::StartNext() {
   if (current) return;
-  const int last = std::min(queue_limit, kQueueSize);
-  // Finds the first entry that is not paused: with pause marks 1, 0, 0 `current` ends at 2. The
-  // scan may run on into unused slots, so a result beyond queue_count means there is nothing to
-  // build.
-  current = 1;
-  while (current <= last && queue_paused[current - 1]) ++current;
-  if (current > queue_count) {
-    current = 0;
+  // With pause marks 1, 0, 0 the slot is 1 and `current` becomes 2. Only the entries count here:
+  // queue_limit bounds new orders and may be lower than the number already queued.
+  const int slot = FirstReadySlot(*this);
+  if (slot < 0) {
     SetCommandOnly(CMD_NONE, nullptr);
     ChangeAnimation(ANI_STAND);
     return;
   }
+  current = slot + 1;
   SetCommandOnly(kCommandBuild, nullptr);
-  const int i = current - 1;
-  // An entry interrupted earlier goes on with its stored time; a stored 0 is replaced by the full
-  // build time.
-  timer = queue_time[i] ? queue_time[i] : BuildTime(queue_type[i]);
+  const QUEUE_ENTRY next = ReadEntry(*this, slot);
+  // An entry interrupted earlier goes on with its stored time, which SaveRunningTime keeps above
+  // 0; a stored 0 is replaced by the full build time.
+  timer = next.time ? next.time : BuildTime(next.type);
 }
 
 void DEPO::StopProduction() {
@@ -299,11 +337,7 @@
 // callers.
 void DEPO::RemoveEntry(int entry) {
   if (!IsEntry(entry)) return;
-  for (int i = entry; i + 1 < queue_count; ++i) {
-    queue_type[i] = queue_type[i + 1];
-    queue_time[i] = queue_time[i + 1];
-    queue_paused[i] = queue_paused[i + 1];
-  }
+  for (int slot = entry; slot + 1 < queue_count; ++slot) WriteEntry(*this, slot, ReadEntry(*this, slot + 1));
   --queue_count;
 }
 
@@ -319,7 +353,11 @@
 // ---- the production panel ----
 
 void DEPO::SaveRunningTime() {
-  if (current >= 1 && current <= queue_count) queue_time[current - 1] = timer;
+  const int slot = RunningSlot(*this);
+  if (!IsEntry(slot)) return;
+  // An entry that is due but whose unit is not out yet is stored with 1 ms left: StartNext takes a
+  // stored 0 for the full build time, and the entry would have to be built all over again.
+  queue_time[slot] = std::max<int32_t>(timer, 1);
 }
 
 void DEPO::Restart() {
@@ -356,24 +394,30 @@
 
 void DEPO::ReplaceQueued(int entry, int type) {
   if (!IsEntry(entry) || !GlobalWorld || !GlobalWorld->IsVidLoaded(type)) return;
-  // When the running entry itself is replaced its remaining time is of no use: the slot gets the
-  // new type's full time below.
-  if (entry != current - 1) SaveRunningTime();
-  AddOwnerMoney(Cost(queue_type[entry]));
+  // When the running entry itself is replaced, the time saved here is overwritten below with the
+  // new type's full time.
+  SaveRunningTime();
+  QUEUE_ENTRY order = ReadEntry(*this, entry);
+  AddOwnerMoney(Cost(order.type));
   AddOwnerMoney(-Cost(type));
-  queue_type[entry] = uint16_t(type);
-  queue_time[entry] = BuildTime(type);
-  if (current != 1) Restart();
+  // The pause mark stays: an entry held back is still held back with its new type.
+  order.type = uint16_t(type);
+  order.time = BuildTime(type);
+  WriteEntry(*this, entry, order);
+  // Always, since the timer has to take the new time when the running entry was replaced: a car
+  // with 250 left that becomes a tank of 2000 goes on with 2000. Any other running entry gets
+  // back the time just saved.
+  Restart();
 }
 
 int DEPO::TogglePause(int entry) {
   if (!IsEntry(entry)) return 0;
   queue_paused[entry] = queue_paused[entry] ? 0 : 1;
-  const int running = current - 1;
-  // Restarts only if the choice changes: the running entry is paused, or an entry ahead of it, or
-  // any while none runs, is released. With entry 2 running, releasing entry 0 restarts, while
-  // pausing entry 4 does not.
-  const bool restart = queue_paused[entry] ? entry == running : (current == 0 || entry < running);
+  // Restarts only if the choice changes: the running entry has lost its turn, or an entry is
+  // released while none runs. With entry 2 running, releasing entry 0 restarts, while pausing
+  // entry 4 does not.
+  const bool released = !queue_paused[entry];
+  const bool restart = HasLostTurn(*this) || (current == 0 && released);
   if (restart) {
     SaveRunningTime();
     Restart();
@@ -385,13 +429,17 @@
 
 void DEPO::SwapQueue(int i, int j) {
   if (!IsEntry(i) || !IsEntry(j) || i == j) return;
-  const bool running = current - 1 == i || current - 1 == j;
+  const int running = RunningSlot(*this);
   // Saved before the swap, so that the remaining time moves along with its entry.
-  if (running) SaveRunningTime();
-  std::swap(queue_type[i], queue_type[j]);
-  std::swap(queue_time[i], queue_time[j]);
-  std::swap(queue_paused[i], queue_paused[j]);
-  if (running) Restart();
+  SaveRunningTime();
+  const QUEUE_ENTRY moved = ReadEntry(*this, i);
+  WriteEntry(*this, i, ReadEntry(*this, j));
+  WriteEntry(*this, j, moved);
+  // `current` names a slot, so after a swap of the running entry it points at the other one, even
+  // if that slot is still the first ready one. A swap around the running entry matters as well:
+  // with entry 0 paused and entry 1 running, swapping 0 and 2 can bring a ready entry to the front.
+  const bool runningMoved = running == i || running == j;
+  if (runningMoved || HasLostTurn(*this)) Restart();
 }
 
 void DEPO::MoveUp(int entry) {
